The usb source tests shut the source down in their last lines. If a fatal assertion fires earlier, the test returns with a pump still running on nodes that are being destroyed, so one clear failure can turn into a crash or disturb later tests. Please make the shutdown happen however a test leaves once its source is built, in the same order, and check in each of these tests that no pool block is still in use.

The tests also take just one picture. Please cover a run of pictures, each given back, that is longer than the two node pools together.

The shutdown of a usb source is ordinary code at the bottom of each test. In the conversion test it stops the pumps, closes the camera, polls while taking back converted frames, joins the pumps and expects zero blocks in use. The sizes test has a shorter version: stop, close, join. Both work only if control reaches those lines.

Control does not always reach them. `ASSERT_TRUE(f)` comes right after the call to `NextFrame`, and a fatal gtest assertion returns from the test body. At that point `s` owns the camera and CSC nodes, and a pump started by `BuildUsbSource` still refers to both. `flow::Link` requires both nodes to outlive the pump, so returning there breaks its contract: the `unique_ptr` members destroy the nodes while the pump may be inside one of them.

Take the case where `NextFrame` answers an empty optional because `GetFrame` came back with an error and no frame. Under the present lines, `ASSERT_TRUE(f)` records the failure, the body returns, and `s` is destroyed with `StopPumps` never called. With the shutdown tied to scope, the same failure is recorded, then the pumps are stopped and joined, and only after that is `s` destroyed. The report then shows the real failure and not whatever the stray pump does next.

The natural tool is an object whose destructor performs the shutdown, declared after `s` so that it is destroyed before `s`. `flow::PumpScope` already follows this pattern, and I considered using it directly. It only stops and joins, though, while the conversion test deliberately takes waiting frames out of the CSC node between those two steps and checks the block count afterwards. Using `PumpScope` would drop that draining step or leave it at the bottom of the test, where an early return skips it again. So I write a small `SourceEnd` class that holds the whole sequence.

Another option is to let the fixture own the source and end it in `TearDown`. That would also survive a fatal assertion, but each test would have to build through the fixture and reach its source through a member. The sizes test also builds twice, and its first build is expected to be refused, so a fixture that assumes one successful build fits it badly. A local guard leaves the bodies as they read today. I nest the class in `UsbSourceTest` because it needs `kFrameDeadline`, which is a protected member of the base fixture.

The sequence itself moves over unchanged, including the polling condition: zero blocks ends the wait, two or more takes one converted frame and gives it back, and exactly one polls again. `GetFrame` cannot block there, because `StopPumps` has already closed both nodes of each pump, and a closed CSC node answers with what is left or with the closed error. The block check stays an `EXPECT_EQ`, which is non-fatal and therefore suitable for a destructor.

Where the guard is declared matters. It has to come after the check that the build succeeded, since it dereferences the camera pointer, and before the next fatal assertion. In the conversion test I put it just ahead of `NextFrame`; the checks directly before it are `EXPECT_EQ` lines, which do not leave the body. In the sizes test it follows the second, successful build. That test has no camera, so no pictures flow, the wait should end on its first look, and the test gains the zero-block check it lacks today.

One edge case gets slower without becoming wrong. If a test leaves while it still holds a frame it took, that block remains in use, so the wait runs to `kFrameDeadline` and the block check adds a second failure. I accept that, because the test has already failed, the extra failure is true, and the pumps are still joined before the nodes are destroyed.

The second gap is coverage over time. A test that takes a single picture shows that the first one arrives, but not that the source carries on once frames go back. The camera's pool has 2 blocks and the CSC node's pool has 3, so a run has to exceed 5 pictures before it must reuse blocks whatever way they are spread. I take 6, give each one back before asking for the next, and check its size and that the give-back reports no error.

As an example, suppose the CSC node failed to recover its block after each picture. Pictures 0, 1 and 2 would use up its 3 blocks, and picture 3 could not be converted. The existing conversion test is finished with its explicit picture after the first one, whereas the loop asks for picture 3 and stalls there. The limit lies in `NextFrame`: past its deadline it records a failure, but it closes only a `KORVEL` node before waiting for the call to return. A stalled CSC node would therefore probably hold the test until the runner's own time limit, with the failure already recorded.

The new loop has a fatal assertion inside it while the source is running, so it depends on the guard. The opening comment of the file also needs mending: it counts two tests and describes a shutdown that each performs itself. It should mention the run of pictures and say that `SourceEnd` ends a built source. No production code is involved, and every existing expectation on sizes, format, brightness and error text stays.

@@ -1,8 +1,8 @@
 /*
  * Builds the usb source from URLs and checks the result: one test takes a converted picture out of
- * the CSC node, the other covers sizes from the query with no camera plugged in. Both shut down in
- * the same order, stopping the pumps, closing the camera and then joining, because a pump may
- * still be blocked inside a node.
+ * the CSC node, one takes a run of them, and one covers sizes from the query with no camera plugged
+ * in. SourceEnd ends a built source, also when a fatal assertion leaves the test early: it stops the
+ * pumps, closes the camera and then joins, because a pump may still be blocked inside a node.
  */
 #include "visiond/flow_ipc/usb_source.h"
 
@@ -31,7 +31,37 @@
 using namespace std::chrono_literals;
 
 
-class UsbSourceTest : public visiond::testing::UsbCameraTest {};
+class UsbSourceTest : public visiond::testing::UsbCameraTest {
+ protected:
+  // Ends a built source when it goes out of scope. Declared after the source, so that it goes
+  // first: no pump is left running on destroyed nodes, however the test ends.
+  class SourceEnd {
+   public:
+    explicit SourceEnd(UsbSource& source) : source_(source) {}
+    ~SourceEnd() {
+      // The pump may be waiting for its converted frame to be taken.
+      flow::StopPumps();
+      source_.camera->Close();
+      testkit::WaitFor(
+          [&] {
+            // Zero blocks ends the wait. With two or more, a converted frame is taken and given
+            // back so the pump can move on; with exactly one, the loop just polls again.
+            if (AX_TEST_BlocksInUse() == 0) return true;
+            if (AX_TEST_BlocksInUse() >= 2) {
+              node::FrameResult r = source_.csc->GetFrame(nullptr);
+              if (r.frame) source_.csc->ReleaseFrame(*r.frame);
+            }
+            return false;
+          },
+          kFrameDeadline, 1ms);
+      flow::JoinPumps();
+      EXPECT_EQ(AX_TEST_BlocksInUse(), 0u);
+    }
+
+   private:
+    UsbSource& source_;
+  };
+};
 
 TEST_F(UsbSourceTest, TheUsbSourceConvertsThePicturesToNv12) {
   bus_.Plug(1, 2);
@@ -45,6 +75,7 @@
   // to NewCSC.
   EXPECT_EQ(s->format, ax::AX_FORMAT_YUV420_SEMIPLANAR);
   EXPECT_EQ(s->csc->Label(), "CSC");
+  const SourceEnd end(*s);  // ahead of the fatal assertions on the running source
 
   std::optional<ax::NodeFrame> f = NextFrame(*s->csc);
   ASSERT_TRUE(f);
@@ -64,24 +95,23 @@
   EXPECT_GT(brightest, 150);
   // Released only after the last read through y, which points into the frame's block.
   s->csc->ReleaseFrame(*f);
+}
 
-  // Orderly end: the pump may be waiting for its converted frame to be taken.
-  flow::StopPumps();
-  s->camera->Close();
-  testkit::WaitFor(
-      [&] {
-        // Zero blocks ends the wait. With two or more, a converted frame is taken and given back
-        // so the pump can move on; with exactly one, the loop just polls again.
-        if (AX_TEST_BlocksInUse() == 0) return true;
-        if (AX_TEST_BlocksInUse() >= 2) {
-          node::FrameResult r = s->csc->GetFrame(nullptr);
-          if (r.frame) s->csc->ReleaseFrame(*r.frame);
-        }
-        return false;
-      },
-      kFrameDeadline, 1ms);
-  flow::JoinPumps();
-  EXPECT_EQ(AX_TEST_BlocksInUse(), 0u);
+TEST_F(UsbSourceTest, ThePicturesKeepComingWhileEachIsGivenBack) {
+  bus_.Plug(1, 2);
+  ax::Result<ax::Url> url = ax::ParseUrl("usb://tevra");
+  ASSERT_TRUE(url.ok());
+  ax::Result<UsbSource> s = BuildUsbSource(*url);
+  ASSERT_TRUE(s.ok()) << s.error().str();
+  const SourceEnd end(*s);
+  // One picture more than both pools have blocks (the camera's 2, the CSC node's 3).
+  for (int i = 0; i < 6; ++i) {
+    std::optional<ax::NodeFrame> f = NextFrame(*s->csc);
+    ASSERT_TRUE(f) << "picture " << i;
+    EXPECT_EQ(f->Width, 256);
+    EXPECT_EQ(f->Height, 192);
+    EXPECT_FALSE(s->csc->ReleaseFrame(*f)) << "picture " << i;
+  }
 }
 
 TEST_F(UsbSourceTest, UsbSourceSizesComeFromTheQuery) {
@@ -94,13 +124,11 @@
   ASSERT_TRUE(url.ok());
   s = BuildUsbSource(*url);
   ASSERT_TRUE(s.ok()) << s.error().str();
+  const SourceEnd end(*s);  // no camera: the pump waits in the camera node until that is closed
   EXPECT_EQ(s->width, 320);
   EXPECT_EQ(s->height, 240);
   // Two bytes per raw pixel: 308480 here.
   EXPECT_EQ(s->camera->RawSize(), 640 * 241 * 2);
-  flow::StopPumps();
-  s->camera->Close();
-  flow::JoinPumps();  // no camera: the pump waits in the camera node, which now answers "closed"
 }
 
 }  // namespace
